A test that starts a child program has to give its location as a path. A bare name such as `sh` runs only if a program of that name sits in the folder where the child starts; otherwise the child ends with status 127, even when the program is installed. Please let a bare name also find a program in the absolute folders of the `PATH` that the child itself receives. A program in the starting folder should still win, and names containing a slash should behave as they do now. Tests could then use ordinary system tools without fixing their location.

The child calls `execve (argv[0], argv, envp)` once, after an optional `chdir`, and the comment above that call states the limit: `execve` does not search `PATH`, so the first argument has to be a path. A bare name is therefore resolved against the child's working folder and nowhere else. When that fails, control falls through to `_exit (127)`, and the test sees an exit status that does not distinguish a missing program from one that is installed in another folder.

Take the arguments `sh`, `-c`, `exit 3`, with `PATH=/usr/bin:/bin` and no `sh` in the starting folder. Today `execve` fails on `sh` and the child exits with 127. With the lookup, the search yields `/usr/bin/sh` if that is an executable regular file, and `/bin/sh` otherwise if that one is. The second `execve` then starts the shell, and the status becomes 3. With a name that is in none of the folders, the result is still 127.

The obvious shortcut is `execvp` or `execvpe` in the child, but neither fits. They are not on the POSIX list of async-signal-safe functions, and `becomeProgram` is documented as making only such calls between fork and exec. They also search the calling process's `PATH`, whereas a test may hand the child a different one. I prefer to do the search in the constructor before `fork`, where allocating strings is harmless, and pass the child a finished pointer. The child then needs only one more `execve`, which is on the safe list.

The `PATH` to search is the one in `variables`, since `envp` is built from that same vector. The child is then found through the `PATH` it will run with, and a test that points `PATH` at a folder of stand-in tools gets those tools. If `variables` has no `PATH` entry, I do no search at all. Falling back to some built-in default would surprise a test that left the variable out on purpose.

Order matters for compatibility. A bare name that exists in the starting folder works today, so the first argument as it stands has to be tried first, and the path that was found only after that attempt fails. Both attempts stay behind the `chdir` check, because a program must not start in the wrong folder just because it is on `PATH`. A name with a slash is already a path, so it gets no second attempt. Callers that pass a full program path, as the artwork test probably does with `TARVOK_ARTGEN_PATH`, are unaffected.

Relative and empty `PATH` entries need a decision. The search runs in the test's own folder, but the child may change to another before it executes anything, so a relative candidate could be checked in one place and run from another. I skip those entries and accept only folders that start with a slash. For `PATH=:tools:/usr/bin`, only `/usr/bin` is considered. The empty entry needs an explicit check, because joining it with a slash and the name would otherwise produce a path in the root folder.

A candidate has to be a regular file as well as executable. `access` with `X_OK` alone also accepts a directory that can be searched, and a directory with the program's name would then hide the real program further along. `stat` settles that, which calls for `<sys/stat.h>`. An empty argument list or an empty first argument must not reach the search, so the helper returns an empty string for both, and the constructor passes that on as a null pointer. `argv` itself stays untouched, so the program still receives the bare name as its first argument, as it would from a shell.

A test should pin down that `sh` with `exit 3` ends with status 3, and that an unknown name still ends with 127. It should also put an executable script in a temporary folder, pass that folder as `PATH` through the options, and check that the script runs by its bare name. One more case should place two scripts of the same name, one in the starting folder and one on `PATH`, and expect the first to run. A directory with the wanted name early in `PATH` is worth covering too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,8 +55,39 @@
     return file == juce::File() ? fallback : file.getFullPathName().toStdString();
 }
 
+// Looks a bare program name up on the PATH among `variables`, which is the one the child gets.
+// Empty when the name is a path already or no folder has such a program. Relative folders are
+// skipped: the child may change its folder before it runs anything, so they would mean another place.
+std::string findOnPath (const std::vector<std::string>& words, const std::vector<std::string>& variables)
+{
+    if (words.empty() || words.front().empty() || words.front().find ('/') != std::string::npos)
+        return {};
+
+    const std::string prefix = "PATH=";
+    const auto path = std::find_if (variables.begin(), variables.end(),
+                                    [&prefix] (const auto& variable) { return variable.compare (0, prefix.size(), prefix) == 0; });
+    if (path == variables.end())
+        return {};
+
+    for (auto start = prefix.size(); start < path->size();)
+    {
+        const auto end = std::min (path->find (':', start), path->size());
+        const auto folder = path->substr (start, end - start);
+        const auto candidate = folder + "/" + words.front();
+        start = end + 1;
+
+        // A directory can pass the X_OK check too, hence the look at the file's type.
+        struct stat info {};
+        if (! folder.empty() && folder.front() == '/' && stat (candidate.c_str(), &info) == 0
+            && S_ISREG (info.st_mode) && access (candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 /** In the child, between fork and exec: only async-signal-safe calls. */
-[[noreturn]] void becomeProgram (pid_t test, char** argv, char** envp, const char* folder, const char* output, const char* errors)
+[[noreturn]] void becomeProgram (pid_t test, const char* onPath, char** argv, char** envp, const char* folder,
+                                 const char* output, const char* errors)
 {
     // A test that dies leaves nothing running: its own process group is out of reach of
     // whatever ends the test.
@@ -70,9 +102,14 @@
     dup2 (open (output, O_WRONLY | O_CREAT | O_APPEND, 0644), STDOUT_FILENO);
     dup2 (errors != nullptr ? open (errors, O_WRONLY | O_CREAT | O_APPEND, 0644) : STDOUT_FILENO, STDERR_FILENO);
 
-    // execve does not search PATH, so the first argument has to be a path.
+    // execve does not search PATH, so `onPath` holds what the test found there, or null. The first
+    // argument as it stands is tried before it: a program in the folder wins over one on PATH.
     if (folder == nullptr || chdir (folder) == 0)
+    {
         execve (argv[0], argv, envp);
+        if (onPath != nullptr)
+            execve (onPath, argv, envp);
+    }
     // Reached only when chdir or execve failed. _exit skips the exit handlers and stream buffers
     // copied from the test.
     _exit (127);
@@ -100,12 +137,13 @@
     auto argv = pointersTo (words), envp = pointersTo (variables);
 
     const auto folder = pathOr (options.folder, ""), output = pathOr (options.output, "/dev/null"),
-               errors = pathOr (options.errors, "");
+               errors = pathOr (options.errors, ""), onPath = findOnPath (words, variables);
 
     const auto test = getpid();
     pid = fork();
     if (pid == 0)
-        becomeProgram (test, argv.data(), envp.data(), folder.empty() ? nullptr : folder.c_str(), output.c_str(),
+        becomeProgram (test, onPath.empty() ? nullptr : onPath.c_str(), argv.data(), envp.data(),
+                       folder.empty() ? nullptr : folder.c_str(), output.c_str(),
                        errors.empty() ? nullptr : errors.c_str());
     // After a failed fork pid is -1, which waitpid takes as "any child"; setting an end at once
     // keeps it from being used.
